The frame batch tests do not check how many batches the window still holds, nor what the loop can do while the window is in the middle of parsing one. A batch given back too early would let the loop write over frames that are still being read, and the tests would notice that only by lucky timing. Please cover this: the count of batches with the window when it stalls, after it gives one back, during parsing and once everything has been taken from two threads. While a batch is being parsed, the loop must not get it to fill again.

The class promises two things that these tests leave open. `WithWindow()` counts the batches handed over and not yet given back, and a batch being parsed still belongs to the window. The second promise matters most, because the `std::string_view` passed to the callback of `TakeOldest` points into the batch itself. If the batch went back to the loop before the callback had run over its frames, the loop could write new frames over the text being parsed.

The stalled-window test comes close to this but does not reach it. Once the loop is refused a batch, it checks `Room()`, `Keep` and `Unparsed()`, and then takes one batch with a callback that does nothing. After that it expects `Open()` to succeed. An implementation that returned the batch before calling the callback would pass those lines just as well, since they look only after `TakeOldest` has returned. The number of batches on the window's side is not compared with anything there either.

The two-thread test could show such a fault, because overwritten frames would make the comparison of `taken` with `Frame(n)` fail. It would do so only if the loop happened to reopen the batch at the wrong moment, though, so a green run proves little. I prefer a test on one thread in which the loop's part runs inside the window's callback. The interleaving is then fixed, and it needs neither sleeps nor extra synchronisation. Calling the loop's functions from there should be safe, because the class documents that its lock is taken only for the steps between the two sides, so that receiving and parsing overlap.

The new case uses two batches, the fewest the class allows. The loop keeps `Frame(0)` and `Frame(1)` and hands them over as batch 1. At the first frame the callback sees, the count is 1, and the loop opens the other batch, keeps `Frame(2)` and hands it over as batch 2. From then on `WithWindow()` is 2, `Unparsed()` is 3 and `Open()` must return false, for both frames of batch 1. With an early return of the batch, the very first of these counts would be 0 instead of 1, and the later `Open()` would succeed.

The callback copies each frame only after the loop's steps, so a frame overwritten by those steps would also appear in the final comparison. When `TakeOldest` returns 1, the count drops to 1 and one frame is left unparsed, so `Open()` succeeds again. Taking the rest must then give the three frames in order and bring the count to 0. I pass `true` to `HandOver` inside the callback, so that the case does not also depend on whether a batch being parsed counts as waiting. I make no claim about `tell` there either, since when the window has to be told again is a separate question.

In the stalled-window test I add the counts on both sides of the single `TakeOldest`. Before it, `Count()` equals `Batches`, `WithWindow()` equals `Count()` and `Waiting()` is true. After it, `WithWindow()` is `Batches - 1`, and `Unparsed()` has fallen by the frames of one batch. Because every batch there holds the same number of frames, that share is `kept / Batches`: with 3 batches of 7 frames, 21 unparsed frames become 14. These checks come before the following `Open()` and `Keep`, which would otherwise change the number of unparsed frames.

The two-thread test gets its checks directly after `window.join()`. By then the window has seen `done` and emptied the queue, so `WithWindow()` and `Unparsed()` must be 0 and `Waiting()` must be false. A counter that loses an update between the threads would show there even if every frame had arrived. Checking exact values while both threads run would be racy, so I leave that out.

The opening comment of the file lists what the tests hold the class to, so it should also name the new guarantee. The rest is new expectations only, and the existing ones stay as they are.

@@ -1,7 +1,8 @@
 // The passive link's frame batches: what the loop keeps is what the window takes, each frame
 // once and in order; their memory never passes the room of the fixed number of batches, however
-// long the window stalls; a batch waits while the window has one waiting; and a loop and a
-// window on two threads lose and repeat nothing.
+// long the window stalls; a batch waits while the window has one waiting; a batch being parsed
+// stays with the window until it is given back; and a loop and a window on two threads lose and
+// repeat nothing.
 #include "client/link/FrameBatches.h"
 
 #include <gtest/gtest.h>
@@ -95,9 +96,14 @@
     EXPECT_EQ(batches.Room(), 0u);
     EXPECT_FALSE(batches.Keep(Frame(1000)));
     EXPECT_EQ(batches.Unparsed(), kept);
+    EXPECT_EQ(batches.Count(), Batches);
+    EXPECT_EQ(batches.WithWindow(), batches.Count());
+    EXPECT_TRUE(batches.Waiting());
 
     // One batch given back is room for one batch more, and no more memory.
     ASSERT_NE(batches.TakeOldest([](std::string_view) {}), 0u);
+    EXPECT_EQ(batches.WithWindow(), Batches - 1);
+    EXPECT_EQ(batches.Unparsed(), kept - kept / Batches);
     EXPECT_TRUE(batches.Open());
     EXPECT_TRUE(batches.Keep(Frame(1000)));
     EXPECT_EQ(batches.HeldBytes(), batches.MostBytes());
@@ -130,6 +136,42 @@
     EXPECT_EQ(batches.HandOver(false, tell), 3u);
     EXPECT_TRUE(tell);                           // the window emptied the queue: told again
     EXPECT_EQ(batches.HandOver(true, tell), 0u); // nothing is being filled
+}
+
+// A batch the window is parsing is still the window's: the loop fills and hands over the other
+// one meanwhile, but gets none to fill until the parsed one is given back, so that no frame is
+// written over while it is read.
+TEST(FrameBatches, ABatchBeingParsedStaysWithTheWindowUntilGivenBack) {
+    FrameBatches batches(2, 256);
+    bool tell = false;
+    ASSERT_TRUE(batches.Open());
+    ASSERT_TRUE(batches.Keep(Frame(0)));
+    ASSERT_TRUE(batches.Keep(Frame(1)));
+    EXPECT_EQ(batches.WithWindow(), 0u); // still the loop's
+    EXPECT_EQ(batches.HandOver(true, tell), 1u);
+
+    std::vector<std::string> taken;
+    const auto number = batches.TakeOldest([&](std::string_view frame) {
+        if (taken.empty()) { // the loop goes on while the window is at its first frame
+            EXPECT_EQ(batches.WithWindow(), 1u);
+            EXPECT_TRUE(batches.Open());
+            EXPECT_TRUE(batches.Keep(Frame(2)));
+            EXPECT_EQ(batches.HandOver(true, tell), 2u);
+        }
+        EXPECT_EQ(batches.WithWindow(), 2u);
+        EXPECT_EQ(batches.Unparsed(), 3u);
+        EXPECT_FALSE(batches.Open());
+        taken.emplace_back(frame);
+    });
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(batches.WithWindow(), 1u);
+    EXPECT_EQ(batches.Unparsed(), 1u);
+    EXPECT_TRUE(batches.Open());
+
+    for (const std::string& frame : TakeAll(batches))
+        taken.push_back(frame);
+    EXPECT_EQ(taken, (std::vector<std::string>{Frame(0), Frame(1), Frame(2)}));
+    EXPECT_EQ(batches.WithWindow(), 0u);
 }
 
 // The loop and the window on threads of their own, the window slower than the loop now and
@@ -170,6 +212,9 @@
     batches.HandOver(true, tell);
     done = true;
     window.join();
+    EXPECT_EQ(batches.WithWindow(), 0u);
+    EXPECT_EQ(batches.Unparsed(), 0u);
+    EXPECT_FALSE(batches.Waiting());
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(Frames));
     for (int n = 0; n < Frames; ++n)
         ASSERT_EQ(taken[static_cast<std::size_t>(n)], Frame(n));
